When the program is slow to handle one event, the X events that queue up meanwhile are passed on one by one. The window manager then works through pointer positions and window positions that are already out of date, repaints the same window for each finished exposure series, and may receive several close requests in a row.

After such a delay it should catch up at once. It should get the latest pointer position, the latest window position, one repaint per window and one close request. Presses, releases and keystrokes must all still arrive, in their order relative to pointer and window moves.

Translate turns one X event into at most one Event, and WaitEvent returns as soon as Translate reports one. That is fine while the program keeps up. When handling one event takes long, everything the server sends meanwhile waits, and each later WaitEvent call hands out the oldest piece. The cost of being late is therefore multiplied by the number of events that arrived.

Pointer motion shows it best. The MotionNotify case converts the root position of exactly the event it was given and returns true. Suppose three motions with the same button state wait at root x 100, 140 and 180, followed by a button release at 180, on a display of scale 1. Today the caller gets Motion at 100, Motion at 140, Motion at 180 and then ButtonUp. With the new lines it gets Motion at 180 and then ButtonUp.

ConfigureNotify has the same weakness and a higher price. For an event that the server itself sent to a reparented window, the code makes a round trip with XTranslateCoordinates. If the window stands at x 50 and synthetic configures for 60, 70 and 80 wait at scale 1, with y unchanged, three Moved events go out today. Only the last one, with x 80, is still true, and it is the only one that the new code reports.

Exposures already have some folding: an event whose count is above 0 is skipped, so a series gives one request for pixels. Several finished series for one window still give several requests, and each one asks for the window's pixels again. Close requests have no folding, so a user who asks twice while the program is busy has both requests delivered.

My rule for motions, configures and close requests is that only direct neighbours in the queue may be merged. Continues requires the same type and the same window, and TakeNextOfRun looks only at the head of the queue. A button press between two motions therefore ends the run, and the press is still delivered between the motions on either side of it. Searching the whole queue for the newest motion would be simpler to describe, but it would move the pointer ahead of a click that came earlier.

For motions I also require equal state. The state carries the buttons and modifier keys, so a motion with button 1 held is different news from one without it. Normally a press or release event lies between them and ends the run anyway, but comparing the state makes that independent of whether we were sent that event. The time of the merged event is that of the last motion, so position, modifiers and timeMs belong together.

Exposures may be handled more freely. An Expose event carries no position that the caller needs, only the fact that pixels were lost. If a later exposure of the same window is already waiting, the server lost those pixels before any drawing request that we send from now on. One repaint made now therefore covers it, wherever it lies in the queue. This is why DropExposures uses XCheckTypedWindowEvent instead of the neighbour rule, and why it reports the first finished series instead of waiting for the last one.

A series may be only partly received when the queue is emptied this way. The remaining events of that series then arrive later, ending with count 0, and cause one more repaint. That is harmless, because the store still holds the pixels. The opposite error, losing a repaint, cannot occur: exposures are dropped only after the code has decided to return one for the same window.

The configure case needs care because of its serial check. Today an event that the server sent and whose serial is below geometrySerial is dropped as the echo of a replaced placement, while an event with send_event set is always used. If I simply kept the last event of a run, such an echo at the end would hide a usable synthetic event before it. So the loop moves on to a later event only when that event is not outdated, and the final check on the chosen one works as before.

One consequence is intended. If a window goes from x 50 to 60 and back to 50 within one run, the chosen position equals w.rect and the case returns false, where today two Moved events go out. The caller's idea of the position is right in both cases. The rectangle in the driver is updated only for a position that is also reported, so the two cannot drift apart.

WaitEvent must never block inside Xlib, since it does its waiting in its own poll on the connection and the wake-up descriptor. XPeekEvent blocks on an empty queue, so TakeNextOfRun first asks XEventsQueued with QueuedAlready and gives up at 0. This also bounds the run to what Xlib already holds, so a pointer that keeps moving cannot hold the function in its loop. XCheckTypedWindowEvent does not block, but it may flush and read the connection when it finds no match. Whatever it reads stays in the queue, which MayHaveEvents checks on the next call.

Keystrokes are left alone on purpose. Repeats of a held key also pile up, and dropping them would spare some work, but each repeat may be a character that the user wants. Quick separate taps of one key would also be hard to tell from repeats. Presses and releases of buttons are not merged either, because click counting probably depends on every one of them. Focus changes stay as they are, since what CheckFocus does on each call still has to be checked before anyone merges those.

I considered merging in the window manager instead, where events of every driver pass. By then, however, Translate has already paid for the round trips, and the caller only ever holds one Event at a time with no view of what follows. The queue is visible here. New state in the driver is not needed either, because the queue itself shows which events are superseded. The loss is that a program that draws freehand lines sees fewer points when it falls behind, which I accept in return for a pointer that does not lag.

A test should queue several events before it calls WaitEvent. Motions at 100, 140 and 180 should give a single Motion at 180, while a press between the second and the third should give Motion at 140, ButtonDown and Motion at 180. Two finished exposure series for one window should give one Expose, and exposures of two windows should give one for each. A synthetic configure followed by an outdated echo should still report the synthetic position. Two adjacent close requests should give one CloseRequest, and a request that arrives after that one was delivered should give another.

@@ -1,5 +1,6 @@
 // The X11 display's events: waiting on the connection and the wake-up descriptor, and turning X
-// events into the window manager's form (or handling them here, as exposures are).
+// events into the window manager's form (or handling them here, as exposures are). Of the events
+// that piled up while the program was busy, those that later ones have overtaken are left out.
 #include "display/x11/x11_display.h"
 #include "display/x11/x11_keys.h"
 
@@ -19,6 +20,66 @@
 constexpr EventKind kExposed = EventKind::Expose;
 #pragma pop_macro("Expose")
 
+// Events pile up while the program is busy with an earlier one. Where several of them tell the
+// same thing anew (where the pointer is, where a window is, that it should close), they form a
+// run, and only its last event still matters. A run is made of neighbours in the queue: an
+// event of another kind or for another window ends it, so a press between two motions is still
+// seen between them.
+namespace {
+
+// Whether `next` tells anew what `last` told.
+bool Continues(const XEvent& last, const XEvent& next) {
+    if (next.type != last.type || next.xany.window != last.xany.window)
+        return false;
+    switch (last.type) {
+    case MotionNotify:
+        // Other buttons or modifier keys make it a different motion.
+        return next.xmotion.state == last.xmotion.state;
+    case ConfigureNotify:
+        return true;
+    case ClientMessage:
+        return next.xclient.message_type == last.xclient.message_type &&
+               next.xclient.data.l[0] == last.xclient.data.l[0];
+    default:
+        return false;
+    }
+}
+
+// Moves `last` on to the next event of its run, taking that off the queue; false at the end of
+// the run. Looks only at what Xlib holds already: it neither reads the connection nor waits,
+// and a pointer that keeps moving cannot hold it up.
+bool TakeNextOfRun(Display* display, XEvent& last) {
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false; // XPeekEvent would block
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!Continues(last, next))
+        return false;
+    XNextEvent(display, &last);
+    return true;
+}
+
+// Takes the run that `first` begins off the queue and returns its last event.
+XEvent LastOfRun(Display* display, const XEvent& first) {
+    XEvent last = first;
+    while (TakeNextOfRun(display, last)) {
+    }
+    return last;
+}
+
+// Takes the waiting exposures of a window off the queue, wherever they lie in it: the server
+// lost those pixels before it sees anything that we draw from now on, so one repaint made now
+// covers them all. Of a series that has only partly arrived the rest asks once more.
+void DropExposures(Display* display, Window window) {
+    XEvent dropped;
+    while (XEventsQueued(display, QueuedAlready) > 0 &&
+           XCheckTypedWindowEvent(display, window, Expose, &dropped)) {
+    }
+}
+
+} // namespace
+
+// May take further events off the queue: those that `xev` stands for or that overtake it.
 bool X11Driver::Translate(const XEvent& xev, Event& event) {
     if (xev.type == PropertyNotify && xev.xproperty.window == root_) {
         if (xev.xproperty.atom == netSupportingWmCheck_)
@@ -41,6 +102,7 @@
         // The store holds the pixels: the last of a series asks for them again.
         if (xev.xexpose.count > 0)
             return false;
+        DropExposures(display_, w.xid);
         event.kind = kExposed;
         return true;
     case MapNotify:
@@ -57,9 +119,19 @@
         w.reparented = xev.xreparent.parent != root_;
         return false;
     case ConfigureNotify: {
-        const XConfigureEvent& c = xev.xconfigure;
-        if (!c.send_event && c.serial < w.geometrySerial)
-            return false; // the echo of a placement that we have since replaced
+        // The echo of a placement that we have since replaced.
+        auto outdated = [&w](const XConfigureEvent& configure) {
+            return !configure.send_event && configure.serial < w.geometrySerial;
+        };
+        // The latest place counts, but an echo must not hide what a window manager told us.
+        XConfigureEvent c = xev.xconfigure;
+        XEvent later = xev;
+        while (TakeNextOfRun(display_, later)) {
+            if (!outdated(later.xconfigure))
+                c = later.xconfigure;
+        }
+        if (outdated(c))
+            return false;
         int x = c.x, y = c.y;
         if (!c.send_event && w.reparented) {
             Window child;
@@ -90,6 +162,8 @@
         if (xev.xclient.message_type != wmProtocols_)
             return false;
         if (static_cast<Atom>(xev.xclient.data.l[0]) == wmDeleteWindow_) {
+            // Asked repeatedly while the program was busy, the window still closes once.
+            LastOfRun(display_, xev);
             event.kind = EventKind::CloseRequest;
             return true;
         }
@@ -114,16 +188,20 @@
         return true;
     }
     case MotionNotify: {
-        Point at = PointerAt(xev.xmotion.x_root, xev.xmotion.y_root);
+        // Where the pointer has come to, not each place that it passed on the way.
+        const XEvent last = LastOfRun(display_, xev);
+        const XMotionEvent& motion = last.xmotion;
+        Point at = PointerAt(motion.x_root, motion.y_root);
         event.kind = EventKind::Motion;
         event.x = at.x;
         event.y = at.y;
-        event.modifiers = modifiers(xev.xmotion.state);
-        event.timeMs = static_cast<uint32_t>(xev.xmotion.time);
+        event.modifiers = modifiers(motion.state);
+        event.timeMs = static_cast<uint32_t>(motion.time);
         return true;
     }
     case KeyPress:
     case KeyRelease: {
+        // Repeats of a held key are keystrokes like any other: none is left out.
         XKeyEvent key = xev.xkey;
         char text[16];
         KeySym keysym = NoSymbol;
@@ -149,7 +227,8 @@
 
 // Xlib reads the connection only when something may be there to read: the poll below saw it
 // readable, Xlib holds events already, or requests went out since the last reading, whose
-// writes and replies may have read events into the connection's own queue.
+// writes and replies may have read events into the connection's own queue. What Translate reads
+// while it looks for exposures waits in that queue as well.
 bool X11Driver::MayHaveEvents(bool readable) {
     return readable || XEventsQueued(display_, QueuedAlready) > 0 ||
            NextRequest(display_) != requestsAtLastRead_;
@@ -172,6 +251,7 @@
             while (XPending(display_) > 0 && !Lost()) {
                 XEvent xev;
                 XNextEvent(display_, &xev);
+                // This may shorten the queue further, so XPending is asked anew each time.
                 if (Translate(xev, event))
                     return true;
             }
